The tests of the screen fit check sizes and frame positions apart, and fit every window with one and the same frame. A mistake in how other title bars and borders are counted, or in how a fitted window is then placed, could pass unnoticed. Please cover windows with no frame and with a wide one, screens at negative coordinates, windows that just fit or miss by a point, and windows too wide but not too tall. Also check that a fitted window, frame included, ends up whole on its screen wherever it starts, because that is what the program promises.

The header of the screen fit promises that every window of the program opens whole on one screen. Two functions carry that promise. `fitSizes` decides how large the window may be without its frame, and `fitFramePosition` moves the frame onto the screen. The tests exercise each function separately, so the promise itself, which needs both, is not checked. A disagreement between the two about what the frame adds to a window would not show up in either test.

The second weakness is the frame. `FitSizesTest` passes the constant `frame`, which is `QMargins(1, 23, 1, 5)`, to `fitSizes` for every case, and the same constant goes into the `room` that the general checks compare against. A version of `fitSizes` that ignored its last argument and always took off 2 points in width and 28 in height would satisfy these checks. Real desktops differ here: some windows have no frame at all, and others have borders much wider than 1 point.

I therefore want the frame to belong to the case. `SizesCase` gets a last member, `margins`, whose default is `frame`. The existing cases keep their initializers as they stand and are still fitted with the same margins, while a case that is about the frame names its own. Putting the member in the middle of the struct would mean touching each case for no gain, and a separate fixture for frames would repeat the general checks that already exist in `FitSizesTest`.

Both uses of the constant in the test body have to change together. If only the call took `c.margins`, the upper bound in `room` would still be computed from `frame`, and the check would be too strict for a window without a frame and too loose for one with a wide frame. The minimum of one point in `room` stays, because a screen smaller than its frame must still give a window of some size.

The case with wide borders shows why this matters. The available area is 1010 by 700 and the window asks for at least 1000 by 640. With the present lines the frame would always be the 1, 23, 1, 5 one, the room would be 1008 by 672, and the minimum would stay as asked. With `wideFrame`, which is 8, 31, 8, 8, the room is 994 by 661. The width no longer fits and falls to 747, the height of 640 still fits, and both the maximum and the opening size become 994 by 661.

The frameless case is the opposite end. On a screen of exactly 1000 by 640 the window may take all of it, so its minimum, maximum and opening size are all 1000 by 640. Any leftover deduction for a title bar would push the minimum down to the least size, so this one case pins that nothing is subtracted when the margins are zero.

The comparison at the edge deserves its own pair. The header says that a minimum falls to the least size only where the room cannot hold it, so an exact fit has to count as fitting. With the usual frame, a screen of 1002 by 668 leaves 1000 by 640 and keeps the minimum. A screen of 1001 by 667 leaves 999 by 639, and the minimum becomes 747 by 420. An off-by-one in the comparison fails one of the two.

Width and height are fitted independently according to the header, so I also add a screen that is tall enough but too narrow. At 900 by 1440 the room is 898 by 1412. The minimum becomes 747 by 640, and the opening size becomes 898 by 800, which keeps the designed height. A screen at -1280, -720 rounds off the sizes: only its extent should count, and its negative origin should change nothing in the result.

For the joint check I add a second `TEST_P` to `FitSizesTest` instead of a new fixture. The instantiation runs every test of the fixture with every case, so the joint check gets all the named screens for free, and a failure names the screen. A combined parameter generator would give more combinations, but by default only numbered tests, and it would need a second list of screens. The new test fits the sizes, adds the margins back, and places the framed window in three spots: beyond the top left corner, from the centre, and at the bottom right point.

The measure for "whole" needs some care. A plain test that the available rectangle contains the moved frame fails for the case named `NoRoomAtAll`, where the screen is 2 by 20 and a window of one point is 3 by 29 with its frame. I compare the visible part with the framed size bounded by the screen instead. Where the window fits, this means the whole of it, and where the frame itself is too large, it means that the screen is filled. The bound cannot hide sizes that are too large, because the existing checks against `room` still catch those. A small helper, `shownSize`, computes the visible part for both test suites.

As a worked example, take the screen at -1280, -720 with 1280 by 720 points. The main window opens there at 1240 by 692, which is 1242 by 720 with its frame. Placed at the bottom right point, -1, -1, it has to move to -1242, -720, where all of it shows. The present lines compute those sizes at most, and they never ask where the framed window would end up.

The position test has a single comparison with the expected point. I keep it and add three properties that hold for each case: as much of the frame shows as the screen can hold, the top left lies on the screen, and fitting the moved frame again leaves it in place. The last one follows from moving the frame "the least", and it matters because the program fits a window again when its screen or its content changes. A frame that crept a little each time would be a visible fault.

The new position cases cover the same edges as the sizes. A frame of 1242 by 828 at 678, 252 touches the right and bottom edges of a 1920 by 1080 screen and must stay, while at 679, 253 it must come back by one point each way. `QRect` makes this easy to get wrong, since its `right()` and `bottom()` are one less than the position plus the extent. A frame exactly as large as the screen goes to 0, 0, one that is only too wide keeps its height of 100, and one on the screen with negative coordinates ends at -700, -460. These expectations follow from the header, so I expect the program to satisfy them without any change to it.

@@ -17,6 +17,9 @@
     const QSize mainDefault(1240, 800);
     const QSize noMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QMargins frame(1, 23, 1, 5);
+    // Other frames: none at all, and a title bar of 31 points with borders of 8.
+    const QMargins noFrame(0, 0, 0, 0);
+    const QMargins wideFrame(8, 31, 8, 8);
 
     struct SizesCase {
         std::string name;
@@ -26,6 +29,7 @@
         QSize maximum;
         QSize preferred;
         FittedSizes expected;
+        QMargins margins = frame;
     };
 
     void PrintTo(const SizesCase& c, std::ostream* out) { *out << c.name; }
@@ -35,13 +39,13 @@
     TEST_P(FitSizesTest, AsAskedWhereTheScreenHasTheRoomAndNoLargerThanItWhereNot)
     {
         const auto& c = GetParam();
-        auto fitted = fitSizes(c.minimum, c.least, c.maximum, c.preferred, c.available, frame);
+        auto fitted = fitSizes(c.minimum, c.least, c.maximum, c.preferred, c.available, c.margins);
         EXPECT_EQ(fitted.minimum, c.expected.minimum);
         EXPECT_EQ(fitted.maximum, c.expected.maximum);
         EXPECT_EQ(fitted.size, c.expected.size);
 
         // Whatever the case, the framed window fits on the screen at each of its sizes.
-        QSize room = c.available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+        QSize room = c.available.size().shrunkBy(c.margins).expandedTo(QSize(1, 1));
         for (auto size : { fitted.minimum, fitted.maximum, fitted.size }) {
             EXPECT_LE(size.width(), room.width());
             EXPECT_LE(size.height(), room.height());
@@ -50,6 +54,32 @@
         EXPECT_LE(fitted.minimum.height(), fitted.size.height());
         EXPECT_LE(fitted.size.width(), fitted.maximum.width());
         EXPECT_LE(fitted.size.height(), fitted.maximum.height());
+    }
+
+    // How much of a frame the screen shows once the frame is moved onto it.
+    QSize shownSize(const QRect& framed, const QRect& available)
+    {
+        QRect moved(fitFramePosition(framed, available), framed.size());
+        return available.intersected(moved).size();
+    }
+
+    // Both functions together: the window at each of its fitted sizes, moved with its frame.
+    TEST_P(FitSizesTest, TheFramedWindowShowsWholeWhereverItIsPlaced)
+    {
+        const auto& c = GetParam();
+        auto fitted = fitSizes(c.minimum, c.least, c.maximum, c.preferred, c.available, c.margins);
+        // Off the top left of the screen, from its middle on, and off its bottom right.
+        const QPoint places[] = { c.available.topLeft() - QPoint(50, 50), c.available.center(),
+            c.available.bottomRight() };
+        for (auto size : { fitted.minimum, fitted.maximum, fitted.size }) {
+            QSize framed = size.grownBy(c.margins);
+            // Only a frame that leaves no room is larger than the screen; it then fills it.
+            QSize whole = framed.boundedTo(c.available.size());
+            for (const auto& place : places) {
+                EXPECT_EQ(shownSize(QRect(place, framed), c.available), whole)
+                    << "placed at " << place.x() << ", " << place.y();
+            }
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Screens, FitSizesTest,
@@ -85,6 +115,23 @@
             // A window smaller than its minimum is made as large as that.
             SizesCase { "PreferredBelowTheMinimum", QRect(0, 0, 1920, 1080), mainMinimum, mainLeast,
                 noMaximum, QSize(400, 300), { mainMinimum, QSize(1918, 1052), mainMinimum } },
+            // Only the width lacks room: the height stays as designed.
+            SizesCase { "TallButNarrow", QRect(0, 0, 900, 1440), mainMinimum, mainLeast, noMaximum,
+                mainDefault, { QSize(747, 640), QSize(898, 1412), QSize(898, 800) } },
+            // The framed minimum is exactly as large as the screen, then a point larger.
+            SizesCase { "MinimumFitsExactly", QRect(0, 0, 1002, 668), mainMinimum, mainLeast,
+                noMaximum, mainDefault, { mainMinimum, mainMinimum, mainMinimum } },
+            SizesCase { "MinimumAPointTooLarge", QRect(0, 0, 1001, 667), mainMinimum, mainLeast,
+                noMaximum, mainDefault, { mainLeast, QSize(999, 639), QSize(999, 639) } },
+            // Without a frame the window has all of the screen.
+            SizesCase { "NoFrame", QRect(0, 0, 1000, 640), mainMinimum, mainLeast, noMaximum,
+                mainDefault, { mainMinimum, mainMinimum, mainMinimum }, noFrame },
+            // Wide borders take the room that the minimum's width needs.
+            SizesCase { "WideFrame", QRect(0, 0, 1010, 700), mainMinimum, mainLeast, noMaximum,
+                mainDefault, { QSize(747, 640), QSize(994, 661), QSize(994, 661) }, wideFrame },
+            // A screen left of and above the first: its negative coordinates change nothing.
+            SizesCase { "ScreenLeftAndAbove", QRect(-1280, -720, 1280, 720), mainMinimum, mainLeast,
+                noMaximum, mainDefault, { mainMinimum, QSize(1278, 692), QSize(1240, 692) } },
             // A frame that leaves no room still gives a window of one point.
             SizesCase { "NoRoomAtAll", QRect(0, 0, 2, 20), mainMinimum, mainLeast, noMaximum,
                 mainDefault, { QSize(1, 1), QSize(1, 1), QSize(1, 1) } }),
@@ -104,7 +151,14 @@
     TEST_P(FitFramePositionTest, MovesTheFrameTheLeastOntoTheScreen)
     {
         const auto& c = GetParam();
-        EXPECT_EQ(fitFramePosition(c.frame, c.available), c.expected);
+        auto position = fitFramePosition(c.frame, c.available);
+        EXPECT_EQ(position, c.expected);
+
+        // Whatever the case, as much of the frame shows as the screen can hold, its top left is
+        // on the screen, and once moved it stays where it is.
+        EXPECT_EQ(shownSize(c.frame, c.available), c.frame.size().boundedTo(c.available.size()));
+        EXPECT_TRUE(c.available.contains(position));
+        EXPECT_EQ(fitFramePosition(QRect(position, c.frame.size()), c.available), position);
     }
 
     const QRect fullHD(0, 0, 1920, 1080);
@@ -117,6 +171,17 @@
                 "OffTheRightAndBottom", QRect(900, 600, 1242, 828), fullHD, { 678, 252 } },
             PositionCase { "OffTheLeftAndTop", QRect(-40, -30, 700, 500), fullHD, { 0, 0 } },
             PositionCase { "OffTheBottomOnly", QRect(300, 900, 700, 500), fullHD, { 300, 580 } },
+            // Touching the right and the bottom edge it stays; a point past them it comes back.
+            PositionCase {
+                "AtTheRightAndBottom", QRect(678, 252, 1242, 828), fullHD, { 678, 252 } },
+            PositionCase {
+                "APointPastTheRightAndBottom", QRect(679, 253, 1242, 828), fullHD, { 678, 252 } },
+            // A screen left of and above the first has negative coordinates.
+            PositionCase { "OnAScreenLeftAndAbove", QRect(-200, -100, 700, 460),
+                QRect(-1280, -720, 1280, 720), { -700, -460 } },
+            // As large as the screen it has one place there; only too wide, it keeps its height.
+            PositionCase { "AsLargeAsTheScreen", QRect(10, 10, 1920, 1080), fullHD, { 0, 0 } },
+            PositionCase { "WiderThanTheScreen", QRect(200, 100, 2482, 700), fullHD, { 0, 100 } },
             // Larger than the screen: its title bar stays on it.
             PositionCase { "LargerThanTheScreen", QRect(200, 100, 2482, 1628), fullHD, { 0, 0 } },
             PositionCase { "TallerThanTheScreen", QRect(200, 100, 700, 1200), fullHD, { 200, 0 } },
